The process keeps paying for alphabets that no automaton uses any more. When the last automaton over a set of symbols goes away, its entry in the shared column maps stays behind with a full copy of those symbols, until enough new alphabets happen to arrive. Even in use, that copy duplicates the symbols the map already holds. With large Unicode alphabets this adds up.

An alphabet's entry should go as soon as its last automaton does, and its symbols should be stored once. Automata with equal symbols must still share one map. Building a map for one alphabet should not hold up threads working with others.

SharedMaps finds the column maps by their symbols, so that automata over one alphabet share a single copy. Its table goes from a std::u32string to a weak_ptr. The weak_ptr lets a map die with its last automaton, but nothing tells the table when that happens. The entry stays, expired, and its key is a complete copy of the alphabet. The size of a dead entry therefore depends on the alphabet it stood for.

The only cleanup is sweep(), and get() calls it only when it is about to add symbols that have no entry yet and maps_.size() has reached 2 * swept_size_ + 16. swept_size_ starts at 0, so the first sweep waits for 16 entries. If those 16 are alive at that moment, the next sweep waits for 48. A program that creates its automata, drops them and moves on to other work never reaches the next sweep, and the dead entries stay for the life of the process.

Take ten alphabets of 20,000 symbols each, with one automaton apiece, created and destroyed in turn. Today each map is freed but its key stays, at 4 bytes a symbol, which is 80,000 bytes of text per entry. Ten entries are below the threshold of 16, so about 800,000 bytes remain with no automaton left. With the new behaviour the table has no entry after each automaton is gone, so none of that text remains.

The second cost exists while the maps are in use. build() copies the keys into maps->symbols, and maps_.emplace(symbols, made) stores them again as the key. The map never changes once it is built, so its own vector can serve as the key. I want the table to be keyed by a std::u32string_view over maps->symbols, starting after the placeholder at index 0. An entry then holds a view and a weak_ptr, whatever the size of the alphabet.

A smaller threshold, or a sweep on every construction, does not solve this. Either one still acts only when somebody constructs an automaton, and a sweep per construction walks the whole table each time. The moment we care about is the death of the last owner, and shared_ptr already has a hook for that moment: its deleter. I give each map a deleter that calls retire(), which removes the map's entry and then frees the map. sweep() and swept_size_ then have no purpose.

Keys that point into the maps bring one rule: an entry must never outlive the map its key points into. A table lookup may compare against any key it holds, including one whose map has just lost its last owner. So retire() first takes the lock, then removes the entry, and frees the map only after the lock is released. Until then the symbols are still readable, although the weak_ptr has already expired. The unique_ptr in retire() is declared before the lock_guard, which gives exactly that order of destruction.

There is a window between the last owner letting go and retire() getting the lock. Say thread A drops the last automaton over the symbols ab, and thread B asks for ab before A has the lock. B finds the entry, lock() gives it nothing, and it builds a second map. Today the code assigns found->second = made in this situation and keeps the old key. With view keys that would leave the key pointing into the first map, which A is about to free. So enter() erases the expired entry and emplaces a new one, whose key comes from the new map.

When A finally gets the lock, it finds an entry for ab that is not its own. retire() therefore compares the data pointer of the key with that of its own symbols, and erases only on a match. Here the pointers differ, so B's entry stays and A merely frees its map. Without this check B's map would drop out of the table, and the next automaton over ab would build a third one. The columns would still be correct, but the sharing would be lost.

The mutex is not recursive, so no map may lose its last owner while the same thread holds the lock. That rules out keeping the current shape of get(), where made is declared after the lock_guard. If emplace threw there, made would be destroyed with the lock still held, and the deleter would wait for a lock its own thread has. In the new code get() owns made, and enter() borrows it by reference and takes the lock inside, so the lock is always released before made can go.

Building the map before taking the lock follows from the same concern, and it is also the better behaviour for threads. Today the whole of build() runs under the mutex, so a large alphabet delays every other construction. Now that destroying a last automaton needs the lock too, that delay would spread to destruction as well. Outside the lock, two threads may build the same alphabet at the same moment. enter() then returns the map that was entered first, and the loser's copy is retired without touching the winner's entry. That is a little duplicated work in a rare case, and I accept it.

Failed allocations need a look, because maps now die in more places. If the shared_ptr cannot allocate its control block, the standard says that it calls the deleter on the pointer. retire() then finds no entry of its own and frees the map, with no lock held by the caller. If emplace throws in enter(), made is released in get() and takes the same path. In both cases std::bad_alloc reaches the caller, and the table holds no key into freed memory.

An empty alphabet works with the same scheme. Its symbols vector holds only the placeholder, so the key is a view of length 0 that starts one past that element. Two such maps have separate vectors and hence different data pointers, so the ownership check in retire() still tells them apart.

The SharedMaps object is deliberately never destroyed, because automata may outlive static destruction. That matters more from now on, since the death of a map uses the mutex and the table. The comment in shared_maps() should say so. What the object does keep is the bucket array of the unordered_map, which probably stays at its peak size, as it does after a sweep today. It is small and independent of the length of the alphabets, so I leave it alone.

Tests have to go through SymbolColumns, as SharedMaps is local to this source. Two instances over equal alphabets should give the same symbols().data(), and an instance built after all earlier ones are gone should still map each character to its column. Both should also hold for an empty alphabet and for one with 256 symbols or more. The most useful test has several threads that construct and destroy instances over a few shared alphabets, run under the address and thread sanitizers. That is where a dangling key or a wrong lock order would show.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "automaton/utf8.hpp"
@@ -13,29 +14,33 @@
 
 namespace {
 
-// The column maps in use, by their symbols. Only construction reads or adds
-// entries; a map dies with its last automaton and leaves an expired entry,
-// which is swept once such entries could be half the table.
+// The column maps in use, by their symbols. An entry's key is a view of the
+// symbols inside the map itself, so the alphabet is stored once. A map dies
+// with its last automaton and takes its entry with it.
+//
+// The keys are only readable while their maps exist, so a dying map leaves
+// the table first, under the lock, and is freed after that. Until it gets the
+// lock its entry stands expired: lookups may still read the key, and a new
+// map for the same symbols replaces the entry, key included.
 class SharedMaps {
 public:
-    std::shared_ptr<const SymbolColumns::Maps> get(const std::u32string& symbols) {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        auto found = maps_.find(symbols);
-        if (found != maps_.end())
-            if (std::shared_ptr<const SymbolColumns::Maps> shared = found->second.lock()) return shared;
-        std::shared_ptr<const SymbolColumns::Maps> made = build(symbols);
-        if (found != maps_.end()) {
-            found->second = made;
-        } else {
-            if (maps_.size() >= 2 * swept_size_ + 16) sweep();
-            maps_.emplace(symbols, made);
-        }
-        return made;
+    using Maps = SymbolColumns::Maps;
+
+    std::shared_ptr<const Maps> get(std::u32string_view symbols) {
+        if (std::shared_ptr<const Maps> shared = find(symbols)) return shared;
+        // Built without the lock, so a large alphabet holds up nobody else.
+        const std::shared_ptr<const Maps> made(build(symbols).release(), [this](const Maps* maps) { retire(maps); });
+        return enter(made);
     }
 
 private:
-    static std::shared_ptr<const SymbolColumns::Maps> build(const std::u32string& keys) {
-        auto maps = std::make_shared<SymbolColumns::Maps>();
+    // The symbols of a map as its entry's key: all but the placeholder at [0].
+    static std::u32string_view key_of(const Maps& maps) noexcept {
+        return std::u32string_view(maps.symbols.data() + 1, maps.symbols.size() - 1);
+    }
+
+    static std::unique_ptr<Maps> build(std::u32string_view keys) {
+        auto maps = std::make_unique<Maps>();
         maps->symbols.insert(maps->symbols.end(), keys.begin(), keys.end());
         if (keys.size() < 256) {
             std::vector<std::uint8_t> columns(keys.size());
@@ -49,18 +54,46 @@
         return maps;
     }
 
-    void sweep() noexcept {
-        std::erase_if(maps_, [](const auto& entry) { return entry.second.expired(); });
-        swept_size_ = maps_.size();
+    // The living map for `symbols`, or null.
+    std::shared_ptr<const Maps> find(std::u32string_view symbols) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = maps_.find(symbols);
+        return found != maps_.end() ? found->second.lock() : nullptr;
+    }
+
+    // Enters `made` and returns it, or returns the map that another thread
+    // entered for the same symbols meanwhile. The caller keeps its reference
+    // throughout: a map must not die under the lock, which retire() takes.
+    std::shared_ptr<const Maps> enter(const std::shared_ptr<const Maps>& made) {
+        const std::u32string_view symbols = key_of(*made);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = maps_.find(symbols);
+        if (found != maps_.end()) {
+            if (std::shared_ptr<const Maps> shared = found->second.lock()) return shared;
+            maps_.erase(found);  // not reassigned: its key views the dying map
+        }
+        maps_.emplace(symbols, made);
+        return made;
+    }
+
+    // Takes a map that has lost its last owner out of the table and frees it.
+    void retire(const Maps* maps) noexcept {
+        const std::unique_ptr<const Maps> dying(maps);  // freed once the lock is released
+        const std::u32string_view symbols = key_of(*maps);
+        const std::lock_guard<std::mutex> hold(mutex_);
+        const auto found = maps_.find(symbols);
+        // The entry may be another map's: a successor, or the one entered first.
+        if (found != maps_.end() && found->first.data() == symbols.data()) maps_.erase(found);
     }
 
     std::mutex mutex_;
-    std::unordered_map<std::u32string, std::weak_ptr<const SymbolColumns::Maps>> maps_;
-    std::size_t swept_size_ = 0;
+    std::unordered_map<std::u32string_view, std::weak_ptr<const Maps>> maps_;
 };
 
 SharedMaps& shared_maps() {
-    static SharedMaps* maps = new SharedMaps;  // never destroyed: automata may outlive static destruction
+    // Never destroyed: automata may outlive static destruction, and their
+    // maps still need the table and its lock when they retire.
+    static SharedMaps* maps = new SharedMaps;
     return *maps;
 }
 
